Simplify how the date stamps are read and written. Each group of digits is addressed by a hand-computed offset, in the full-stamp reader, in the day-stamp reader and again in the writer, so the widths and the offsets state the same layout twice and can drift apart. Both readers also spell out separately that a text of the wrong length is valid but holds nothing. The layout should follow from the order and widths of the groups alone, and the `valid` result should be reported in one place. Every stamp must read and write exactly as it does today.

The code handles two layouts: the 14-character stamp, which is read and written, and the 8-character day stamp, which is only read. In both directions each group is given as an offset plus a width. `ReadStamp` asks for `ReadGroup(text, 8, 2)` to get the hour, and `AppendStamp` writes the hour with `WriteDigits(p + 8, value.Hour(), 2)`. The 8 carries no information of its own, because it is the sum of the widths 4, 2 and 2 before it. If one offset is wrong, the code still compiles and gives a plausible but wrong date.

The second repetition is the reporting of `valid`. `ReadStamp` and `DayStampToDate` each have a block for the wrong length that checks the pointer, sets it to true and returns `DateTime()`. `FromPartsOrZero` then has the same pointer check for the result of `DateTime::FromParts`. So three places know that `valid` may be null, although they all do the same job: they turn an outcome into a value and a flag.

For the offsets, I let the helpers keep the position. `ReadGroup` takes `pos` by reference and moves it past the group, and `WriteDigits` returns the pointer behind the digits it wrote. A stamp is then described by its groups in text order with their widths. I also consider a table of groups that both the reader and the writer loop over. That would state the layout only once, but it needs a struct for the parts and pointers to its members, which is a lot of machinery for nine short reads and six short writes. Plain sequential calls are easier to read and leave the work per stamp practically the same, which matters because the header calls the writer a hot path.

For the flag, `FromPartsOrZero` becomes `ValueOrZero`, which takes a `std::optional<DateTime>` and the `valid` pointer. A text of the wrong length passes in `DateTime()`, an optional that holds the zero value, so the flag becomes true and the result is zero. Parts that form no date pass in an empty optional, so the flag becomes false and the result is again zero. The two meanings of a zero result stay distinct, and the null check exists once. The list of integer parameters with defaults also disappears, since `DateTime::FromParts` already has defaults for the time of day, and the day stamp can rely on those.

Moving the position inside `ReadGroup` creates one trap. C++ does not fix the order in which function arguments are evaluated, so the calls can no longer stand inside the argument list of `FromParts`. Each group therefore goes into a named local first, in the order of the text. In `DayStampToDate` this means day, month, year, while `FromParts` still receives year, month, day. The locals cost a few lines, but they make the layout visible from top to bottom.

The other trap is the early return for a character that is not a digit. `ReadGroup` has to advance `pos` before its loop, otherwise a bad group would leave the following groups misaligned. Take `20x40305010203`. Today the year group gives 0 because of the `x`, the month at offset 4 gives 3, and `FromParts` refuses year 0, so the result is zero with `valid` false. With the new code, `pos` is already 4 when the year group returns 0, the month is again 3, and the outcome is the same.

A good input shows the day layout. For `05032024` the present code reads 2024 at offset 4, 3 at offset 2 and 5 at offset 0. The new code starts with `pos` at 0 and reads 5, then 3 at position 2, then 2024 at position 4, which gives 5 March 2024 with `valid` true. For `0503202`, which has seven characters, both versions return zero with `valid` true before any group is read.

In the writer, `AppendStamp` still resizes by 14, and the widths 4, 2, 2, 2, 2 and 2 add up to exactly that, so the last call ends at the end of the string. The pointer returned by that last call is not needed, so I leave it unused. The literal lengths 14 and 8 stay as they are, since they are the conditions for accepting a text and not positions in it. The public signatures do not change, so the task database, the settings code and the attempt lines need no adjustment.

The tests already cover a valid day stamp, 29 February in a leap year and in a common year, and a day stamp that is too short. It is worth checking that they also pin a non-digit in the first group followed by good groups, for both text types, because that is where a misplaced position update would show. A case that writes a value with six different parts and reads it back would catch swapped groups, and a call without the `valid` pointer would cover the null check.

@@ -2,10 +2,13 @@
 
 namespace {
 
-// A group of `count` characters at `pos` as a decimal number; 0 when any of them is no digit.
-template <typename View> int ReadGroup(View text, qsizetype pos, qsizetype count) {
+// The next `count` characters from `pos` as a decimal number; 0 when any of them is no digit.
+// Moves `pos` past the whole group in both cases.
+template <typename View> int ReadGroup(View text, qsizetype& pos, qsizetype count) {
+    qsizetype i = pos;
+    pos += count;
     int value = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
+    for (; i < pos; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return 0;
@@ -14,9 +17,8 @@
     return value;
 }
 
-DateTime FromPartsOrZero(bool* valid, int year, int month, int day, int hour = 0, int minute = 0,
-                         int second = 0) {
-    const auto result = DateTime::FromParts(year, month, day, hour, minute, second);
+// Reports in `valid` whether there is a result; a missing one becomes the zero value.
+DateTime ValueOrZero(std::optional<DateTime> result, bool* valid) {
     if (valid)
         *valid = result.has_value();
     return result.value_or(DateTime());
@@ -24,21 +26,26 @@
 
 // One reader for both kinds of text: UTF-16 and the Latin-1 bytes of the attempt column.
 template <typename View> DateTime ReadStamp(View text, bool* valid) {
-    if (text.size() != 14) {
-        if (valid)
-            *valid = true;
-        return DateTime();
-    }
-    return FromPartsOrZero(valid, ReadGroup(text, 0, 4), ReadGroup(text, 4, 2), ReadGroup(text, 6, 2),
-                           ReadGroup(text, 8, 2), ReadGroup(text, 10, 2), ReadGroup(text, 12, 2));
+    if (text.size() != 14)
+        return ValueOrZero(DateTime(), valid); // nothing was stored
+    qsizetype pos = 0;
+    const int year = ReadGroup(text, pos, 4);
+    const int month = ReadGroup(text, pos, 2);
+    const int day = ReadGroup(text, pos, 2);
+    const int hour = ReadGroup(text, pos, 2);
+    const int minute = ReadGroup(text, pos, 2);
+    const int second = ReadGroup(text, pos, 2);
+    return ValueOrZero(DateTime::FromParts(year, month, day, hour, minute, second), valid);
 }
 
-// Writes `count` digits of a non-negative value, zero-filled from the left.
-void WriteDigits(QChar* out, int value, int count) {
+// Writes `count` digits of a non-negative value, zero-filled from the left. Returns the place
+// behind them, where the next group starts.
+QChar* WriteDigits(QChar* out, int value, int count) {
     for (int i = count - 1; i >= 0; --i) {
         out[i] = QChar(u'0' + value % 10);
         value /= 10;
     }
+    return out + count;
 }
 
 } // namespace
@@ -54,12 +61,12 @@
     const qsizetype start = out.size();
     out.resize(start + 14);
     QChar* p = out.data() + start;
-    WriteDigits(p, year, 4);
-    WriteDigits(p + 4, month, 2);
-    WriteDigits(p + 6, day, 2);
-    WriteDigits(p + 8, value.Hour(), 2);
-    WriteDigits(p + 10, value.Minute(), 2);
-    WriteDigits(p + 12, value.Second(), 2);
+    p = WriteDigits(p, year, 4);
+    p = WriteDigits(p, month, 2);
+    p = WriteDigits(p, day, 2);
+    p = WriteDigits(p, value.Hour(), 2);
+    p = WriteDigits(p, value.Minute(), 2);
+    WriteDigits(p, value.Second(), 2);
 }
 
 QString DateTimeToStamp(DateTime value) {
@@ -78,10 +85,11 @@
 }
 
 DateTime DayStampToDate(QStringView text, bool* valid) {
-    if (text.size() != 8) {
-        if (valid)
-            *valid = true;
-        return DateTime();
-    }
-    return FromPartsOrZero(valid, ReadGroup(text, 4, 4), ReadGroup(text, 2, 2), ReadGroup(text, 0, 2));
+    if (text.size() != 8)
+        return ValueOrZero(DateTime(), valid); // nothing was stored
+    qsizetype pos = 0;
+    const int day = ReadGroup(text, pos, 2);
+    const int month = ReadGroup(text, pos, 2);
+    const int year = ReadGroup(text, pos, 4);
+    return ValueOrZero(DateTime::FromParts(year, month, day), valid);
 }
